Caption extraction misses CEA-708 caption distribution packets that carry a time code section. Such a packet announces the section in its flag word and places it ahead of the caption data, which is a normal layout. Today the packet is treated as if it were no caption packet, so the caller gets ZEPERR_NOTFOUND although captions are present. Extraction should return the caption triplets of these packets just as it does for packets without a time code. A packet cut off before its triplet count should be refused as ZEPERR_INCOHERENTDATA. Packets without a time code must give the same results as now.

The extraction of CEA-708 captions starts with IsCdp, which decides whether an ancillary packet is a caption distribution packet at all. After the DID and SDID, it checks the marks 0x96 and 0x69, the 0x40 bit of the flag word, and finally that word 7 is 0x72. Word 7 is the first word after the two counter words, so this last test assumes that the cc_data section always follows the header immediately.

That assumption holds for what Embed708 writes, but the packet format is wider than that. A sender may set the 0x80 bit in the flag word and put a time code section between the counter and the cc_data section. That section has the mark 0x71 and is 5 words long, mark included. In such a packet word 7 is 0x71, and the 0x72 mark stands at word 12.

Take a packet with a time code and 10 triplets. Its flag word is 0xC3, word 7 is 0x71, word 12 is 0x72, word 13 is 0xEA, the triplets fill words 14 to 43, and four footer words bring the total to 48. Under the present lines IsCdp compares 0x71 with 0x72 and returns false. FindPacket then goes on to the next packet and, if there is no other match on the line, answers ZEPERR_NOTFOUND. The caller cannot tell this from a line without captions.

Relaxing the test in IsCdp is not enough. Extract708FromLine repeats the same assumption three times: it takes the triplet count from word 8, it checks the room from CDP_HEADER_WORDS, and it copies from word CDP_HEADER_WORDS. If IsCdp alone accepted the packet, word 8 would be the first time code value, and its low five bits would be read as a triplet count. The recognition and the reading therefore have to agree on where the triplets begin.

I put that decision in one small helper, CdpHeaderWords, which gives the number of words ahead of the first triplet: 9 normally and 14 with a time code section. This keeps the meaning that CDP_HEADER_WORDS already has, since 9 includes the cc_data mark and the count. The mark is then always at that number minus 2 and the count at that number minus 1, so both functions can derive their positions from one value. CDP_HEADER_WORDS itself must stay at 9, because Embed708 writes its triplets from that word.

The alternative is a general walk over sections, stepping from mark to mark until 0x72 turns up. I do not think it pays here. The time code section is the only one that comes before cc_data, and its length is fixed, so a walk would add a loop and its bounds for a single possible step. Scanning the words for 0x72 would be worse, because a time code value could have that same byte.

The helper asks for both signs of the section: the 0x80 flag and the 0x71 mark at word 7. Requiring both keeps today's answers intact. A packet that sets 0x80 but has 0x72 directly at word 7 is accepted now, and it still is, with its triplets read from word 9. A packet with 0x71 at word 7 but without the flag is not recognised now and stays that way, because nothing in its header announces a time code.

Short packets need care, because IsCdp must not read words that a packet does not have. The existing rule is that a packet with the right IDs and fewer than 9 words is taken by IsCdp and then refused as incoherent. I extend the same rule to a packet that has a time code section but fewer than 14 words. With 12 words, for example, word 12 does not exist. Such a packet is not found today; it now gives ZEPERR_INCOHERENTDATA with the text "CDP of 12 words is too short". The helper reads words 4 and 7 only after it has checked for 9 words, so its own reads are safe too.

The remaining checks keep their order and only take the new start. For the 48-word example, the count is 0xEA & 0x1F, which is 10. The room check needs 14 + 30 = 44 words, which fits, and DataSize_i becomes 30. Had the start stayed at 9, the room check would ask for only 39 words and could pass a packet whose last triplets are missing. For a 43-word packet without a time code the start is 9, so the count, the room check and the copied words are exactly those of today.

The time code itself is not handed to the caller. ZEP_CC_SLOT has only the type, two lines, a size and the data bytes, and pData_UB is documented as the cc_data triplets as carried. Putting time code words in there would break every reader that steps through the data three bytes at a time. The checksum and parity tests after the copy should still cover the time code, since they concern the packet as a whole, and a damaged time code word is a good case with which to confirm that.

On the embedding side the output does not change. Embed708 still writes no time code and still puts 0x72 at word 7. I only make it use the same name for the cc_data mark as the reader does, so that the two cannot drift apart. One consequence for extraction deserves attention: when a line holds a packet with a time code ahead of one without, the first of them is now the one returned, because it is recognised.

A test should build a packet with flag 0xC3, a time code section and 10 distinct triplets, and expect ZEPERR_NOERROR, a DataSize_i of 30 and the triplets byte for byte. A second case should cut the packet to 12 words and expect ZEPERR_INCOHERENTDATA. A third should announce 10 triplets in a packet of 43 words that has the time code, one short of the 44 needed, and expect the same code. Finally, a packet with the 0x80 flag but 0x72 at word 7 should give the same data as it does now.

@@ -210,10 +210,28 @@
 
 // ---- CEA-708 caption distribution packets -------------------------------------------------
 
-enum : uint32_t { CDP_HEADER_WORDS = 9, CDP_FOOTER_WORDS = 4 };
+// The header words include the two that open the cc_data section, its mark and its triplet count.
+// A time code section, in packets that have one, stands between the counter and that mark.
+enum : uint32_t { CDP_HEADER_WORDS = 9, CDP_FOOTER_WORDS = 4, CDP_TIMECODE_WORDS = 5 };
+enum : uint8_t { CDP_TIMECODE_ID = 0x71, CDP_CCDATA_ID = 0x72 };
+enum : uint8_t { CDP_TIMECODE_FLAG = 0x80, CDP_CCDATA_FLAG = 0x40 };
+
+// The number of words ahead of the first triplet: 9, or 14 with a time code section. Both the flag
+// and the section's mark are asked for, so a packet whose cc_data follows the counter directly is
+// read that way even if it sets the flag. A packet with fewer than 9 words gets 9, and so counts as
+// too short.
+uint32_t CdpHeaderWords(const ZEP_ANCPACKET &P) {
+  if (P.DataCount_UB < CDP_HEADER_WORDS)
+    return CDP_HEADER_WORDS;
+  const uint16_t *pW_UW = P.pUserData_UW;
+  if ((pW_UW[4] & CDP_TIMECODE_FLAG) && Low(pW_UW[7]) == CDP_TIMECODE_ID)
+    return CDP_HEADER_WORDS + CDP_TIMECODE_WORDS;
+  return CDP_HEADER_WORDS;
+}
 
 // Decides by the packet's IDs and by the header marks that Embed708 writes; its flag word 0x43
-// includes the 0x40 tested here. The length test must come before the words are read.
+// includes the 0x40 tested here. Other senders may put a time code section before the cc_data mark.
+// The length tests must come before the words are read.
 bool IsCdp(const ZEP_ANCPACKET &P) {
   if (P.DID_UB != CC_DID || P.SDID_UB != CC_CDP_SDID)
     return false;
@@ -221,7 +239,13 @@
   if (P.DataCount_UB < CDP_HEADER_WORDS)
     return true;
   const uint16_t *pW_UW = P.pUserData_UW;
-  return Low(pW_UW[0]) == 0x96 && Low(pW_UW[1]) == 0x69 && (pW_UW[4] & 0x40) && Low(pW_UW[7]) == 0x72;
+  if (Low(pW_UW[0]) != 0x96 || Low(pW_UW[1]) != 0x69 || !(pW_UW[4] & CDP_CCDATA_FLAG))
+    return false;
+  // The same holds for one that ends before the triplet count behind its time code.
+  const uint32_t Header_UL = CdpHeaderWords(P);
+  if (P.DataCount_UB < Header_UL)
+    return true;
+  return Low(pW_UW[Header_UL - 2]) == CDP_CCDATA_ID;
 }
 
 // Checks run from the header outwards: length, triplet count, room for the triplets, then checksum
@@ -235,26 +259,30 @@
     return Result_UL;
   const uint16_t *pW_UW = pPacket_X->pUserData_UW;
   const uint32_t Count_UL = pPacket_X->DataCount_UB;
-  if (Count_UL < CDP_HEADER_WORDS) {
+  // Every position below is taken from here, so that a time code section is stepped over.
+  const uint32_t Header_UL = CdpHeaderWords(*pPacket_X);
+  if (Count_UL < Header_UL) {
     ZEP_ERROR("CDP of %u words is too short", Count_UL);
     return ZEPERR_INCOHERENTDATA;
   }
-  // The low five bits hold the count, so 0xEA means 10 triplets. They can reach 31, one more than
-  // the slot takes.
-  const uint32_t Triplets_UL = pW_UW[8] & 0x1F;
+  // The count is in the last word ahead of the triplets, in its low five bits, so 0xEA means 10
+  // triplets. They can reach 31, one more than the slot takes.
+  const uint32_t Triplets_UL = pW_UW[Header_UL - 1] & 0x1F;
   if (Triplets_UL > CC_MAX_TRIPLETS) {
     ZEP_ERROR("CDP of %u cc_data triplets does not fit the CC slot", Triplets_UL);
     return ZEPERR_BUFFERTOOSMALL;
   }
-  // Keeps the copy inside the packet: 10 triplets need 9 + 30 = 39 words.
-  if (CDP_HEADER_WORDS + 3 * Triplets_UL > Count_UL) {
+  // Keeps the copy inside the packet: 10 triplets need 9 + 30 = 39 words, or 14 + 30 = 44 with a
+  // time code section.
+  if (Header_UL + 3 * Triplets_UL > Count_UL) {
     ZEP_ERROR("CDP of %u words cannot hold %u cc_data triplets", Count_UL, Triplets_UL);
     return ZEPERR_INCOHERENTDATA;
   }
   // Copied before the checksum is known, so a packet refused for checksum or parity still leaves
-  // its data and size in the record.
+  // its data and size in the record. A time code is not copied, since the record has no place for
+  // it, but the checksum and parity tests cover its words too.
   for (uint32_t k = 0; k < 3 * Triplets_UL; k++)
-    pCc_X->pData_UB[k] = Low(pW_UW[CDP_HEADER_WORDS + k]);
+    pCc_X->pData_UB[k] = Low(pW_UW[Header_UL + k]);
   pCc_X->DataSize_i = static_cast<int32_t>(3 * Triplets_UL);
   uint32_t Sum_UL = 0;
   bool Parity_B = true;
@@ -348,7 +376,8 @@
   // 0x1234 is written as 0x12, 0x34.
   pW_UW[5] = pW_UW[Count_UL - 3] = static_cast<uint16_t>(Counter_UW >> 8);
   pW_UW[6] = pW_UW[Count_UL - 2] = static_cast<uint16_t>(Counter_UW & 0xFF);
-  pW_UW[7] = 0x72;
+  // No time code section is written, so the cc_data mark follows the counter directly.
+  pW_UW[7] = CDP_CCDATA_ID;
   // 30 bytes are 10 triplets, giving 0xEA. The limit of 30 triplets keeps the count within the
   // five bits that extraction reads.
   pW_UW[8] = static_cast<uint16_t>(0xE0 | (N_UL / 3));
